The outline that decides whether a probe lies in a face is awkward to read and easy to break. `Chords` keeps its points in one vector and the line flags of the stretches between them in another. The flags of the steps between edges are patched in afterwards, and readers must wrap an index to find the closing stretch. Plane coordinates are also passed around as loose `u` and `v` variables. Make each stretch of the boundary self-contained and plane coordinates plain points, so that the code says what it means. The results of `held` and `holdsAll` must stay the same.

`Chords` describes a closed boundary, but it does not store the thing it is named after. It stores `points` and, separately, `straight`, where entry i says whether the chord from point i to the next point belongs to a line. A chord therefore exists only as an agreement between two vectors and an index. Anyone who appends to one vector has to remember the other, and nothing in the types enforces that.

The agreement shows in the code that fills the vectors. The `add` lambda pushes a point and a flag, but at that moment the flag concerns a chord whose other end is not known yet. So the loop passes `line && i + 1 < along.size()` to keep the last point of an edge from claiming a line it does not start. When the next edge begins, `out.straight.back() = false` sets the same flag once more, and it is set yet again after the loop for the closing chord. Both assignments are redundant, because the last flag of an edge is already false, yet a reader has to work that out.

The reading side pays as well. `heldByChords` takes `c.points[(i + 1) % n]` to reach the other end of a chord, and the modulo is the only sign there that the outline closes on itself. It then selects the distance to update with `c.straight[i] ? straight : other` written twice in one statement, once as an assignment target and once inside `std::min`. That is legal, but it takes a second look.

The third awkward spot is the conversion into the plane. `ElSLib::Parameters` returns its result through two output arguments, so three places declare `u` and `v`, call it, and then build a `gp_Pnt2d` or pass the pair on. In each of them a 2D point is what is really wanted.

I store the chords themselves. A nested `Chord` holds `from`, `to` and `straight`, and `Chords` holds one vector of them beside `slack`. Within an edge, each pair of neighbouring points gives one chord whose flag is simply `line`. Between edges, `stepTo` appends a chord that is not straight, from the last chord's end to the given point, and widens `slack` by the same formula as today. Closing the outline is the same operation, aimed at the first chord's start.

A smaller alternative is to keep one vector of points, each carrying its own flag. That removes the parallel vectors, but the flag would still describe a chord whose end lies in another element, so both the patching and the modulo would survive. Storing both ends repeats each shared point once, which costs two doubles per chord. I accept that for a loop that no longer needs an index. I nest `Chord` inside `Chords` because it has no use of its own, and nesting also keeps the short name out of the surrounding namespace.

For the conversion I add a small function, `parametersIn`, which wraps the `ElSLib` call and returns a `gp_Pnt2d`. The points of an edge are then converted as they are read from the curve, so `along` holds plane points from the start. Reversing the vector afterwards gives the same order as reversing the 3D points first, because each point is converted independently of the others. In `held` the probe becomes a single `at`, which goes both to `heldByChords` and to the classifier.

One lifetime detail matters in `stepTo`. The closing call passes `out.chords.front().from`, which lives in the very vector the lambda appends to. If the parameter were a reference, `push_back` could reallocate and leave it dangling before `from.Distance(to)` runs. I therefore take `to` by value and also copy the last chord's end into `from` before appending.

The size check has to move with the representation. Today fewer than 3 points means that no outline is returned. Before the closing chord is added, n points correspond to n - 1 chords, so the equivalent condition is fewer than 2 chords. A wire of one curved edge that yields only two points has 2 points today and 1 chord in the new form, and both versions return `std::nullopt`. A wire without any edge has 0 of either and is refused as well, which also ensures that `front()` and `back()` are never called on an empty vector. Each edge yields at least one chord, since a line gives two points and a curve with fewer than two is refused.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), made of four lines that meet exactly. The present code holds 8 points with flags alternating true and false. The new code holds 8 chords in the same sequence: four sides marked straight and four steps of zero length that are not. The zero-length steps stay on purpose, as they take part in the distances today. The probe (5, 5) gets a `straight` distance of 5 and an `other` distance of about 7.07 either way. Its ray crosses only the side at x = 10, so `inside` ends up true in both versions.

Now let the second side start at (10.002, 0) instead of (10, 0). Today the gap of 0.002 raises `slack` to 0.003, given that `kOutlineTolerance` is 1e-3, and the flag of that step is false. With `stepTo` the distance is measured between the same two points, so `slack` is again 0.003, and the step is stored as a chord that is not straight. The crossing test sees the same ends `a` and `b` in the same order, so its arithmetic does not change at all.

The signatures of `held` and `holdsAll` stay as they are, so the silhouette code that calls them needs no change. A test should pin the behaviour rather than the structure: a probe in the middle of a polygonal face, one exactly on a side, one outside the face but within its box, and the same three for a face bounded by a single circle, where the closing step matters most. A face whose edges run reversed in the wire is also worth including, because the reversal now works on converted points.

@@ -36,10 +36,20 @@
 // classifier's tolerance lies in the face as the chords tell it; one on a line of the boundary lies
 // on it; only the points in between need the kernel's classifier.
 struct Chords {
-    std::vector<gp_Pnt2d> points;
-    std::vector<bool> straight; // whether the chord from each point to the next is a line's
+    struct Chord {
+        gp_Pnt2d from, to;
+        bool straight; // whether it is a line of the boundary, not a curve's chord or a step
+    };
+    std::vector<Chord> chords; // in order around the face, the last one ending at the first's start
     double slack = kOutlineTolerance;
 };
+
+// The point laid into the plane, in the plane's parameters.
+gp_Pnt2d parametersIn(const gp_Pln &plane, const gp_Pnt &p) {
+    double u = 0, v = 0;
+    ElSLib::Parameters(plane, p, u, v);
+    return gp_Pnt2d(u, v);
+}
 
 std::optional<Chords> chordsOf(const TopoDS_Face &face, const gp_Pln &plane) {
     const TopoDS_Wire outer = BRepTools::OuterWire(face);
@@ -49,45 +59,41 @@
     if (outer.IsNull() || wires != 1)
         return std::nullopt;
     Chords out;
-    auto add = [&](const gp_Pnt &p, bool straight) {
-        double u = 0, v = 0;
-        ElSLib::Parameters(plane, p, u, v);
-        out.points.emplace_back(u, v);
-        out.straight.push_back(straight);
+    // The step from the last chord's end to where the boundary goes on. The point is taken by
+    // value: it may be one of the chords' own, which move as the step joins them.
+    auto stepTo = [&out](gp_Pnt2d to) {
+        const gp_Pnt2d from = out.chords.back().to;
+        out.chords.push_back({from, to, false});
+        out.slack = std::max(out.slack, kOutlineTolerance + from.Distance(to));
     };
     for (BRepTools_WireExplorer x(outer, face); x.More(); x.Next()) {
         const TopoDS_Edge &edge = x.Current();
         const bool reversed = edge.Orientation() == TopAbs_REVERSED;
         const BRepAdaptor_Curve curve(edge);
         const double first = curve.FirstParameter(), last = curve.LastParameter();
-        std::vector<gp_Pnt> along;
+        std::vector<gp_Pnt2d> along;
         const bool line = curve.GetType() == GeomAbs_Line;
         if (line) {
-            along = {curve.Value(first), curve.Value(last)};
+            along = {parametersIn(plane, curve.Value(first)),
+                     parametersIn(plane, curve.Value(last))};
         } else {
             GCPnts_QuasiUniformDeflection chords(curve, kOutlineTolerance, first, last);
             if (!chords.IsDone() || chords.NbPoints() < 2)
                 return std::nullopt;
             for (int i = 1; i <= chords.NbPoints(); ++i)
-                along.push_back(chords.Value(i));
+                along.push_back(parametersIn(plane, chords.Value(i)));
         }
         if (reversed)
             std::reverse(along.begin(), along.end());
-        // The step from the last edge's end to this one's start.
-        if (!out.points.empty()) {
-            out.straight.back() = false;
-            double u = 0, v = 0;
-            ElSLib::Parameters(plane, along.front(), u, v);
-            out.slack = std::max(out.slack, kOutlineTolerance + out.points.back().Distance({u, v}));
-        }
-        for (std::size_t i = 0; i < along.size(); ++i)
-            add(along[i], line && i + 1 < along.size());
+        if (!out.chords.empty())
+            stepTo(along.front());
+        for (std::size_t i = 1; i < along.size(); ++i)
+            out.chords.push_back({along[i - 1], along[i], line});
     }
-    if (out.points.size() < 3)
+    // With the step that closes it, an outline has three chords or more.
+    if (out.chords.size() < 2)
         return std::nullopt;
-    out.straight.back() = false;
-    out.slack =
-        std::max(out.slack, kOutlineTolerance + out.points.back().Distance(out.points.front()));
+    stepTo(out.chords.front().from);
     return out;
 }
 
@@ -95,14 +101,13 @@
 std::optional<bool> heldByChords(const Chords &c, const gp_Pnt2d &p) {
     double straight = 1e300, other = 1e300;
     bool inside = false;
-    const std::size_t n = c.points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const gp_Pnt2d &a = c.points[i], &b = c.points[(i + 1) % n];
+    for (const auto &[a, b, line] : c.chords) {
         const gp_Vec2d ab(a, b), ap(a, p);
         const double length2 = ab.SquareMagnitude();
         const double t = length2 > 0 ? std::clamp(ab.Dot(ap) / length2, 0.0, 1.0) : 0.0;
         const double d = p.Distance(gp_Pnt2d(a.X() + t * ab.X(), a.Y() + t * ab.Y()));
-        (c.straight[i] ? straight : other) = std::min(c.straight[i] ? straight : other, d);
+        double &nearest = line ? straight : other;
+        nearest = std::min(nearest, d);
         if ((a.Y() > p.Y()) != (b.Y() > p.Y()) &&
             a.X() + (p.Y() - a.Y()) * (b.X() - a.X()) / (b.Y() - a.Y()) > p.X())
             inside = !inside;
@@ -145,14 +150,13 @@
         out.push_back(std::any_of(boxed.begin(), boxed.end(), [&](Boxed &f) {
             if (f.box.IsOut(p))
                 return false;
-            double u = 0, v = 0;
-            ElSLib::Parameters(f.plane, p, u, v);
+            const gp_Pnt2d at = parametersIn(f.plane, p);
             if (!f.chords)
                 f.chords = chordsOf(f.face, f.plane);
             if (*f.chords)
-                if (const auto in = heldByChords(**f.chords, gp_Pnt2d(u, v)))
+                if (const auto in = heldByChords(**f.chords, at))
                     return *in;
-            BRepClass_FaceClassifier in(*f.boundary, gp_Pnt2d(u, v), kTurnedAxisTolerance);
+            BRepClass_FaceClassifier in(*f.boundary, at, kTurnedAxisTolerance);
             return in.State() == TopAbs_IN || in.State() == TopAbs_ON;
         }));
     return out;
